Reading a text attribute as an int, float or bool first copies its whole text, however little of it decides the answer. A boolean read of a 16-bit description of several thousand characters narrows all of it just to compare it with "true", and an 8-bit attribute is copied although its text could be parsed as it stands. Please make these three reads work without copying 8-bit text, and without narrowing the part of a 16-bit text that cannot affect the result. The values returned must stay the same for both kinds of text.

The three getters getInt, getFloat and getBool share one pattern: each calls activeText(), takes c_str() of the result and passes it to a parser or a comparison. The comment in getInt already says that activeText delivers a copy which lives until the end of the full expression. Each numeric or boolean read therefore builds a complete string, uses some of its leading characters and throws it away.

For an attribute with 8-bit text, this copy has no purpose at all. The text is already in the form that detail::textToInt, core::fast_atof_move and detail::equalsIgnoringCase accept, and it is zero-terminated. All three take a const char* and only read through it. The float reader also returns a position inside the text, but getFloat ignores it, so no pointer outlives the call. Passing m_text.c_str() directly is enough.

For an attribute with 16-bit text, some narrowing is unavoidable, because the parsers take 8-bit characters. What is avoidable is narrowing everything. The cost today grows with the length of the text, while the answer depends on a short prefix. Short strings probably fit the library's inline storage and cost little, but longer ones need an allocation on each read, and that allocation goes through the engine's allocator.

The obvious alternative is to keep the parsed number beside the text, but then each setter would have to invalidate it, and the class is built around text as the one source of truth. Another alternative is to write 16-bit versions of the integer and float parsers. That would duplicate two grammars which have deliberate quirks, such as the float reader accepting an exponent only after a point, and the copies could drift apart. I prefer to keep one parser for each type and give it a smaller input.

The question is then how much of a 16-bit text a number parser can use. The integer reader follows the atoi grammar in the C locale: white space, an optional sign, then digits. The float reader takes a minus sign, digits, a point, and an exponent with a lowercase e and its own sign. The union of those characters is small, and by their documented grammars both parsers stop at any other character just as they stop at the terminator. So isNumberCharacter lists that union, and numberRunLength counts the leading units that belong to it.

This count is deliberately generous. For u"1-2" it gives 3, although either parser stops after the 1. That is harmless, because the parser still decides what the number is; the run only has to contain at least everything that the parser could consume. A tighter scan would repeat the grammar that I want to leave in one place. The six white space characters are written out instead of calling isspace, whose answer depends on the process locale.

Take the 16-bit text u"1.5 seconds", which has 11 units. Today getInt and getFloat each receive a narrowed string of 11 characters and return 1 and 1.5. With the new code the run is the digit 1, the point, the digit 5 and the space, and it ends at the s, so the parsers receive the four characters "1.5 ". The results are again 1 and 1.5. If several thousand more characters followed, the present code would narrow all of them, while the new code would still narrow four.

The boolean needs a different bound, because the comparison is with the entire word. Five units are enough: the four letters of "true" and one more that shows whether the text continues. That is sizeof("true"), since the literal's size includes its terminator. u"TRUE" has four units, all of them are narrowed, and the result is true as today. u"trueish" becomes "truei", which differs from "true" at the fifth character, so the result is false, just as it is when all seven characters are compared.

Narrowing itself must keep its present rule, in which each unit keeps only its low byte. This has a visible corner case: a unit such as U+0100 has a low byte of zero and ends the text for any C-string reader. u"true" followed by U+0100 and further letters reads as true today, and it still does, because the fifth narrowed character is a terminator. In the number scan, a zero byte is not a number character, so the run ends there as well. isNumberCharacter tests for '\0' explicitly, because strchr would otherwise find the terminator of its own list.

The narrowed prefix needs somewhere to live. A fixed array of 64 characters covers any number a person or a formatter would plausibly write, including its terminator. A run can be longer, though: nothing stops a text from starting with a hundred spaces or zeros. Cutting such a run at 63 characters would change the result, for instance when the first nonzero digit lies beyond that point. NarrowedStart therefore uses its array for up to 63 characters and a core::stringc for 64 or more. The boolean read, with at most five characters, always stays in the array.

NarrowedStart holds a pointer that may refer to its own array, so a member-wise copy would point into the source object. I delete its copy constructor and copy assignment to rule this out. In getInt and getBool it is a temporary inside the full expression that parses it, which is the same lifetime rule that the present comment describes for the string, so I keep that warning in reworded form. In getFloat a named local is clearer, because the value comes back through a reference parameter.

An empty 16-bit text gives a run of length zero and an empty narrowed text, which reads as 0, 0.0 and false. A text that starts with a letter other than e behaves the same way for numbers. A leading e does enter the run, but neither grammar accepts it as the start of a number, so the value remains zero. The float variable is still initialised to 0.0f before the parser runs.

The comment at the top of the file says that the number getters read the live string through a narrowed copy. That becomes false for 8-bit text and imprecise for 16-bit text, so it has to describe the two paths. The only new include is the standard algorithm header, for std::min in getBool. No signature changes, and callers notice no difference apart from the cost.

Tests should pin the values on both sides of each bound. For 16-bit attributes I would check u"1.5 seconds", an integer preceded by 62 zeros and one preceded by 63, so that the run has 63 and then 64 characters, and a long text that begins with a number. For booleans I would check u"TRUE", u"trueish", u"tru" and "true" followed by U+0100. The same ordinary texts should go through 8-bit attributes too, because the two kinds now take separate branches and must agree.

@@ -1,12 +1,14 @@
 /*
  * Keeps an attribute's value as text and parses or formats it on each access, so numbers, booleans
  * and bytes are views of one string. A flag fixed by the constructor says whether the 8-bit or the
- * 16-bit string is the live one; the number and text setters write to that one, and the number
- * getters read it through a narrowed copy. Binary data travels through the 8-bit string as hex
- * digits. The list kind shares none of this and just copies whole arrays in and out.
+ * 16-bit string is the live one; the number and text setters write to that one. The number and
+ * bool getters parse the 8-bit string in place, and of the 16-bit string they narrow only the
+ * start that can decide the result. Binary data travels through the 8-bit string as hex digits.
+ * The list kind shares none of this and just copies whole arrays in and out.
  */
 #include "talvek/io/CStringAttribute.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -18,6 +20,62 @@
 namespace io {
 
 namespace {
+
+// The low byte of a 16-bit unit, which is what core::stringw2stringc keeps of it.
+char narrowUnit(char16_t unit)
+{
+    return static_cast<char>(unit & 0xFF);
+}
+
+// True for the characters that detail::textToInt or core::fast_atof_move can take: white space,
+// digits, signs, the point and the exponent mark. Both stop at any other character just as they
+// stop at the terminator.
+bool isNumberCharacter(char c)
+{
+    // strchr also finds the terminator of the list, so '\0' needs its own test.
+    return c != '\0' && std::strchr(" \t\n\v\f\r0123456789+-.e", c) != nullptr;
+}
+
+// How many leading units of the text a number could take. The parser may use fewer: "1-2" counts
+// 3, though a number ends after the '1'.
+size_t numberRunLength(const core::stringw& text)
+{
+    size_t count = 0;
+    while (count < text.size() && isNumberCharacter(narrowUnit(text[count]))) {
+        ++count;
+    }
+    return count;
+}
+
+// A narrowed, zero-terminated copy of the first `count` units of a 16-bit text, made for one
+// parser call. Up to 63 characters stay inside the object; only a longer run, such as a number
+// behind many zeros, needs a string.
+class NarrowedStart {
+public:
+    // `count` is at most the length of the text.
+    NarrowedStart(const core::stringw& text, size_t count)
+    {
+        if (count < sizeof(m_short)) {
+            m_short[count] = '\0';
+        } else {
+            m_long.resize(count);
+            m_start = &m_long[0];
+        }
+        for (size_t i = 0; i < count; ++i) {
+            m_start[i] = narrowUnit(text[i]);
+        }
+    }
+    // m_start may point into the object itself, so a copy would refer to the wrong one.
+    NarrowedStart(const NarrowedStart&) = delete;
+    NarrowedStart& operator=(const NarrowedStart&) = delete;
+
+    const char* c_str() const { return m_start; }
+
+private:
+    char m_short[64];
+    core::stringc m_long;
+    char* m_start = m_short;
+};
 
 int hexNibble(char c)
 {
@@ -59,21 +117,34 @@
 
 int CStringAttribute::getInt() const
 {
-    // The copy from activeText lives until the end of this full expression, so its c_str() must
-    // not be kept in a variable for later use.
-    return detail::textToInt(activeText().c_str());
+    if (!m_isWide) {
+        return detail::textToInt(m_text.c_str());
+    }
+    // The narrowed copy lives until the end of this full expression, so its c_str() must not be
+    // kept in a variable for later use.
+    return detail::textToInt(NarrowedStart(m_textW, numberRunLength(m_textW)).c_str());
 }
 
 float CStringAttribute::getFloat() const
 {
     float value = 0.0f;
-    core::fast_atof_move(activeText().c_str(), value);
+    if (m_isWide) {
+        const NarrowedStart number(m_textW, numberRunLength(m_textW));
+        core::fast_atof_move(number.c_str(), value);
+    } else {
+        core::fast_atof_move(m_text.c_str(), value);
+    }
     return value;
 }
 
 bool CStringAttribute::getBool() const
 {
-    return detail::equalsIgnoringCase(activeText().c_str(), "true");
+    if (!m_isWide) {
+        return detail::equalsIgnoringCase(m_text.c_str(), "true");
+    }
+    // Five units decide: the four letters, and one more that tells "true" from a longer text.
+    const size_t count = std::min(m_textW.size(), sizeof("true"));
+    return detail::equalsIgnoringCase(NarrowedStart(m_textW, count).c_str(), "true");
 }
 
 core::stringc CStringAttribute::getString() const
